The block walker in the GIF tests steps over image descriptors, so its results say nothing about where a frame sits, how large it is, how many entries its local colour table has, or which LZW code size it uses. The sizes the image predicts for a frame and for the whole file are not compared with the written bytes either.

Extend the layout tests to pin these down, including moved and cropped frames, palettes from 1 to 256 colours, and positions beyond 16 bits being refused. A wrong descriptor or size estimate should then fail directly. The writer itself must not change.

WalkBlocks is meant to show what a strict reader sees, but for an image block it reads only one byte of the descriptor, the packed flags at offset 9. It uses those flags to work out how far to jump, and then it steps over the LZW minimum code size with a bare increment. The resulting Block has a kind and sub-block lengths, but no position, dimensions, table size or code size. A test built on the walker therefore cannot ask about any of them.

That matters because these are the fields where a writer can be subtly wrong and still produce a file that parses. If left and top were swapped, the descriptor would still be 10 bytes long, so the walk would succeed and the sub-block lengths would be the same. The existing layout checks on the walker's output would not notice.

The second gap is size prediction. GifImage offers FileSize, documented as the size SaveToBytes would give, and FrameFileSize, documented as the bytes one frame takes, counting its extensions, descriptor, local table and image data. Optimize promises never to make the file larger, so it probably relies on such measurements. The walker already knows where each block starts and ends, which makes it a natural independent measure, but it discards that information.

I could read the same fields through DecodeWithGiflib, whose DecodedFrame already has left, top, width, height and palette. However, it has no field for the minimum code size and none for the number of bytes a block takes. A tolerant decoder is also a weaker witness for layout than a walk over the raw bytes. So I extend Block and WalkBlocks, and I use giflib only to confirm the pixels of a cropped frame.

Another option is a second parser just for descriptors. It would have to repeat the logic for skipping the global table, the extensions and the sub-blocks, and the two copies could drift apart. Adding fields to Block is cheaper. The new members have default initialisers, so the existing four-value initialisation of blk stays valid, and extensions and the trailer simply keep zeros in the image-only fields.

In the image branch, a small word lambda reads two little-endian bytes with b.at(), so a truncated descriptor still throws instead of reading past the end. The local table size becomes a stored entry count, and the position advances by three bytes per entry. When the flag 0x80 is clear, the count stays 0 and the walker advances by nothing, exactly as it does today. The code size byte is now read with b.at() as well, which is slightly stricter than stepping over it.

A three-colour palette makes a good example. The local table has to be padded to four entries, so the low three bits of the packed byte are 1. Today the walker computes 3 * 4 = 12 bytes, moves on and forgets the number. With the new fields, local_entries is 4 and min_code_size is 2, and a test can compare both. A five-colour palette gives 8 entries and a code size of 3.

Each block also records its length in the file. For the trailer that is 1 byte, and for everything else it is the distance from the introducer to the position after the terminator. I add a helper that groups blocks by frame: extensions accumulate until an image block closes the frame, and the trailer is left out. This matches what FrameFileSize says it counts.

The comment test shows the arithmetic. The text of 600 characters is split into 255, 255 and 90 bytes. The block then takes 2 bytes for introducer and label, 3 length bytes, 600 data bytes and 1 terminator, which is 606. Under the present lines only the three lengths are checked. Under the new ones the total of 606 is checked too, and the frame's predicted size must equal the comment block plus the image block that follows it.

In the animation test, the three frames share one global table, so each image block must report no local table, a 40 by 30 rectangle at the origin and a code size of 3. The loop extension takes 19 bytes: 2 for introducer and label, 12 for the identifier sub-block with its length, 4 for the loop data with its length, and 1 terminator. A control block takes 8. The whole file must then be 13 header bytes, 24 table bytes, the frames and 1 trailer byte, and both FileSize and the actual byte count must agree with that sum.

Frame positions need their own case. I place one frame at (5, 0x0102), because a vertical offset with two different bytes catches a swapped byte order. A second frame starts at (10, 20) and is cropped with Crop(1, 1, 2, 1). Crop is documented to move the position to match, so the file must say (11, 21) with a size of 2 by 1. The original rows are 0, 1, 2 and 2, 1, 0, so the surviving pixels are 1 and 0, and I confirm those through giflib.

SetPosition is documented to raise GIFException outside 0..65535, so the same case tries 65536 and -1. I check only the exception type, because the header does not state the message text. I also do not assert anything about the position after a refused call, since the documentation makes no promise there, and a test should not invent one.

For palette padding I choose sizes around the powers of two: 1, 2, 3, 5, 16, 17 and 256. ColorTableBits is documented as the smallest n of at least 1 with 2^n at least the size, and MinCodeSizeFor raises the result to at least 2. One colour therefore gives 2 entries with code size 2, and 17 colours give 32 entries with code size 5. I write the expected values as literals instead of calling those two functions, because otherwise the test would agree with any mistake they made. Each picture uses the first and the last index, so the highest colour is really in use.

None of this touches the writer, and every existing expectation stays as it is. The expected values come from the documented contracts and the GIF layout, so they should hold for the program as it stands. The one assumption still worth checking is that an image whose colour map has not been optimised writes no global table. The header describes that table as written only when there is one, and the palette case asserts it explicitly so that a different behaviour would be obvious.

@@ -45,6 +45,11 @@
   // Only the first sub-block is kept, which is enough to read the application identifier of a loop
   // extension.
   std::vector<uint8_t> first_sub_block;
+  size_t file_size = 0;  // bytes of the whole block, from its first byte through its terminator
+  // The rest is read for image blocks only and stays 0 for the others.
+  int left = 0, top = 0, width = 0, height = 0;
+  size_t local_entries = 0;  // local table entries in the file, padding included; 0 without a table
+  uint8_t min_code_size = 0;
 };
 
 // Skips the 6-byte signature and 7-byte screen descriptor, then the global table, then walks each
@@ -66,9 +71,11 @@
     }
   };
   while (pos < b.size()) {
+    const size_t start = pos;
     Block blk{b[pos], 0, {}, {}};
     // The trailer has no sub-blocks; the loop continues, so stray bytes after it are still walked.
     if (blk.kind == 0x3B) {
+      blk.file_size = 1;
       blocks.push_back(blk);
       ++pos;
       continue;
@@ -82,18 +89,39 @@
       // The image descriptor is 10 bytes (separator, then left, top, width and height of 2 bytes
       // each), with the packed flags at offset 9.
       const uint8_t packed = b.at(pos + 9);
+      auto word = [&](size_t at) { return b.at(at) | (b.at(at + 1) << 8); };
+      blk.left = word(pos + 1);
+      blk.top = word(pos + 3);
+      blk.width = word(pos + 5);
+      blk.height = word(pos + 7);
       pos += 10;
-      if (packed & 0x80) pos += 3 * (size_t{1} << ((packed & 7) + 1));
-      ++pos;  // LZW minimum code size
+      if (packed & 0x80) blk.local_entries = size_t{1} << ((packed & 7) + 1);
+      pos += 3 * blk.local_entries;
+      blk.min_code_size = b.at(pos++);
       sub_blocks(blk);
     } else {
       // The length of an unknown block cannot be known, so walking stops here.
       ADD_FAILURE() << "unknown block " << int{blk.kind} << " at " << pos;
       break;
     }
+    blk.file_size = pos - start;
     blocks.push_back(blk);
   }
   return blocks;
+}
+
+// The bytes each frame takes in the file: its image block and the extensions before it. The
+// trailer belongs to no frame.
+std::vector<size_t> FrameSizes(const std::vector<Block>& blocks) {
+  std::vector<size_t> sizes;
+  size_t pending = 0;
+  for (const Block& b : blocks) {
+    pending += b.file_size;
+    if (b.kind != 0x2C) continue;
+    sizes.push_back(pending);
+    pending = 0;
+  }
+  return sizes;
 }
 
 TEST(GifImage, NewImagesStartFromTheCodecSettings) {
@@ -220,6 +248,29 @@
   for (const Block& b : blocks)
     for (size_t n : b.sub_block_sizes) EXPECT_LE(n, 255u);
   EXPECT_GT(blocks[2].sub_block_sizes.size(), 1u) << "image data should need several sub-blocks";
+  for (const Block& b : blocks) {
+    if (b.kind != 0x2C) continue;
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.top, 0);
+    EXPECT_EQ(b.width, 40);
+    EXPECT_EQ(b.height, 30);
+    EXPECT_EQ(b.local_entries, 0u);
+    EXPECT_EQ(b.min_code_size, 3);  // 8 table entries need 3 bits
+  }
+  // Introducer and label, 1 + 11 identifier bytes, 1 + 3 loop bytes, terminator.
+  EXPECT_EQ(blocks[0].file_size, 19u);
+  EXPECT_EQ(blocks[1].file_size, 8u);
+
+  // The predicted sizes are those of the written file.
+  const std::vector<size_t> sizes = FrameSizes(blocks);
+  ASSERT_EQ(sizes.size(), image.Count());
+  size_t total = 13 + 3 * 8 + 1;  // signature and screen, global table, trailer
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(image.FrameFileSize(i), sizes[i]) << i;
+    total += sizes[i];
+  }
+  EXPECT_EQ(bytes.size(), total);
+  EXPECT_EQ(image.FileSize(), total);
 
   const test::DecodedGif gif = test::DecodeWithGiflib(bytes);
   ASSERT_EQ(gif.frames.size(), 3u);
@@ -260,6 +311,10 @@
   const std::vector<Block> blocks = WalkBlocks(bytes);
   EXPECT_EQ(blocks[0].label, 0xFE);
   EXPECT_EQ(blocks[0].sub_block_sizes, (std::vector<size_t>{255, 255, 90}));
+  // Introducer and label, 600 bytes behind 3 length bytes, terminator.
+  EXPECT_EQ(blocks[0].file_size, 606u);
+  ASSERT_EQ(blocks.size(), 3u);  // comment, image, trailer
+  EXPECT_EQ(image.FrameFileSize(0), blocks[0].file_size + blocks[1].file_size);
 }
 
 TEST(GifFileLayout, GraphicControlFieldsAsWritten) {
@@ -282,6 +337,58 @@
   EXPECT_TRUE(gif.frames[0].user_input);
   EXPECT_EQ(gif.frames[0].transparent, 2);
   EXPECT_EQ(gif.frames[0].delay, 0x1234);
+}
+
+TEST(GifFileLayout, DescriptorsCarryEachFramesRectangle) {
+  GifImage image;
+  image.Add(Indexed(3, 2, kRGB, {0, 1, 2, 2, 1, 0}));
+  image.Add(Indexed(3, 2, kRGB, {0, 1, 2, 2, 1, 0}));
+  // 0x0102 has two different bytes, so a swapped byte order shows.
+  image.Images(0).SetPosition(5, 0x0102);
+  image.Images(1).SetPosition(10, 20);
+  // Keeps the last two pixels of the lower row; the position moves by (1, 1).
+  image.Images(1).Crop(1, 1, 2, 1);
+  const std::vector<uint8_t> bytes = image.SaveToBytes();
+  const std::vector<Block> blocks = WalkBlocks(bytes);
+  ASSERT_EQ(blocks.size(), 3u);  // two images and the trailer
+  EXPECT_EQ(blocks[0].left, 5);
+  EXPECT_EQ(blocks[0].top, 0x0102);
+  EXPECT_EQ(blocks[0].width, 3);
+  EXPECT_EQ(blocks[0].height, 2);
+  EXPECT_EQ(blocks[1].left, 11);
+  EXPECT_EQ(blocks[1].top, 21);
+  EXPECT_EQ(blocks[1].width, 2);
+  EXPECT_EQ(blocks[1].height, 1);
+  const test::DecodedGif gif = test::DecodeWithGiflib(bytes);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[1].indices, (std::vector<uint8_t>{1, 0}));
+  // Positions are 16-bit fields.
+  EXPECT_THROW(image.Images(0).SetPosition(65536, 0), GIFException);
+  EXPECT_THROW(image.Images(0).SetPosition(0, -1), GIFException);
+}
+
+TEST(GifFileLayout, LocalTablesArePaddedAndCodeSizesFollowThePalette) {
+  struct Case {
+    int colours;     // in the frame's palette
+    size_t entries;  // in the file: the next power of two, at least 2
+    int code_size;   // bits of an index, at least 2
+  };
+  for (const Case& c : {Case{1, 2, 2}, Case{2, 2, 2}, Case{3, 4, 2}, Case{5, 8, 3}, Case{16, 16, 4},
+                        Case{17, 32, 5}, Case{256, 256, 8}}) {
+    SCOPED_TRACE(std::to_string(c.colours) + " colours");
+    GifPalette palette;
+    for (int i = 0; i < c.colours; ++i) palette.push_back({static_cast<uint8_t>(i), 1, 2});
+    GifImage image;
+    image.Add(Indexed(2, 1, palette, {0, static_cast<uint8_t>(c.colours - 1)}));
+    const std::vector<uint8_t> bytes = image.SaveToBytes();
+    EXPECT_EQ(bytes[10] & 0x80, 0);  // no global table
+    const std::vector<Block> blocks = WalkBlocks(bytes);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].local_entries, c.entries);
+    EXPECT_EQ(blocks[0].min_code_size, c.code_size);
+    EXPECT_EQ(image.FrameFileSize(0), blocks[0].file_size);
+    EXPECT_EQ(image.FileSize(), bytes.size());
+  }
 }
 
 TEST(OptimizeColorMap, OneGlobalTableMostUsedFirstPicturesUnchanged) {
